When a table lookup returns nullptr or a value conversion throws ConversionError, nothing records which item was involved. A ConversionError raised while converting an item's value leaves ToDevice or ToDisplay without any trace of the item code, channel, value or limits behind it, and for an alarm value the action that picked the conversion is lost too. We want debug output that explains each of these cases well enough to diagnose a wrong setting or an unknown item. It must stay off by default, because such cases can repeat during polling. Return values and exceptions must stay as they are.

ToDevice and ToDisplay are the point where an item and a number meet. They look at item.conversion and hand only the channel and the number to ScaleToDevice, SpanToDevice, ScaleToDisplay or SpanToDisplay. Those four functions raise ConversionError on a result beyond 16 bits or on equal scale limits, and the error passes straight through to the caller.

The consequence is that the function raising the error cannot know the item. Its signature takes a channel and an int16_t, so its text cannot say whether the value was a main setting or an alarm setting. ToDevice and ToDisplay do know, but today they say nothing on the way out. By the time a caller handles the error, the item is known only if that caller happens to keep it.

Alarm values are worse, because their conversion is not fixed by the row. The action held in the image for that channel at conversion time picks scale for 9 and above and span below 9. If the action changes afterwards, nobody can tell from the error which branch ran. This is the one fact I most want in the message, since a wrong action and a wrong limit look alike from outside.

The lookups have a milder form of the same silence. ItemByCode, ItemBySetting and ItemByDisplay each return nullptr in two different situations: the argument is refused before the scan, or the scan finds no row. A caller that skips on nullptr leaves no hint of either. I want the two told apart, because an empty code points to a missing argument and an unmatched code points to an unexpected one.

The level matters as much as the content. A null result is often legitimate: the header says that ItemByCode returns nullptr for "00A0" and "00A1". A channel with equal scale limits would also probably fail again on every poll. Warnings would therefore flood the log with conditions that the callers are meant to handle, so I use debug messages in a category of their own, lcItems, named "plm.items".

By default, Qt enables debug output for a category declared without a severity. I therefore declare lcItems with QtWarningMsg as its threshold, which leaves its debug messages off until a logging rule such as plm.items.debug=true turns them on. I considered reporting only the first failure per item and channel. That needs shared state that must be cleared on every successful conversion, which is too much machinery on a hot path for a diagnostic.

I also considered throwing a new ConversionError with the item added to its text. That would change what a caller reads from what(), and some callers may show that text. Catching by const reference, logging and using a bare throw keeps the same exception object, so its type and message reach the caller unchanged. Only ConversionError is caught; an std::out_of_range from a table index passes as it does now.

The message itself needs the direction, the item code, the channel index, the value and the error's own text, followed by the inputs of the conversion. Those are the scale or span choice, the alarm action when it made that choice, the input type, and the ScaleLow and ScaleHigh of the channel. The header of the conversions says that types of 9 or less pass unchanged, so the input type is worth printing next to the limits. I write "channel index" because the pages show channels from "001", while the index counts from 0.

Gathering those inputs carries one risk. The image tables check their index and throw std::out_of_range, so reading them with a bad channel inside the catch block would replace the error being described. A ConversionError for such a channel is unlikely, because the conversion has probably indexed a table already. The helper still tests the channel against kChannels first and says "no such channel" instead of reading anything.

Take ToDevice for item 0005 on channel 3 with value 400, action 9, input type 12 and both limits at 100. The present code takes the scale branch, ScaleToDevice raises ConversionError for the equal limits, and the error leaves without a record. Under the new code the same error leaves, and with the category on the log also says that ToDevice of item 0005 failed on channel index 3 with value 400. The error's text follows, and then "scale by alarm action 9, input type 12, scale limits 100..100".

For the lookups, ItemByCode with "00A0" scans the rows and returns nullptr without a word today. It will still return nullptr, with a debug line saying that no row has code "00A0". ItemBySetting with 0 is refused before the scan and will say so, naming the number 0. A successful lookup returns from inside the loop as before and logs nothing.

The cost with the category off is small. A successful lookup does not reach any logging, and qCDebug evaluates its arguments only when the category is enabled, so a miss pays for one check and builds no strings. A successful conversion enters a try block and leaves it normally. The body of each switch stays the same inside that block, including the fall-out to the unchanged number for Conversion::None.

Two comments need attention. The opening one should mention the category, because someone reading about the lookups and conversions is the person who will want to switch it on. The one in ToDevice says that the error reaches the caller; that remains true, but it should add that the error is logged on the way. No declaration in the header changes, so the callers compile and behave as they do now.

A test should install a message handler, enable plm.items debug output and provoke equal limits on a linear channel for an alarm item. With action 9 the message should name scale, and with action 8 it should name span if the span conversion also fails for those limits. It should check that ConversionError still arrives with the text that the conversion gave it. A second test should pin that nothing is logged with the default rules, and that a refused argument and an unmatched one give different messages while both return nullptr.

@@ -2,10 +2,15 @@
  * Holds the fixed table of controller items, built once. Lookups by code and by either item number
  * scan it and return the first matching row or nullptr. ToDevice and ToDisplay pick the conversion
  * each row names; for an alarm value, the channel's current action decides between scale and span.
+ * Lookups that return nullptr and conversions that throw ConversionError are described as debug
+ * messages of the logging category "plm.items", which are off unless a logging rule enables them.
  */
 #include "ItemTable.h"
 
 #include "Conversions.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace PLM_INC {
 
@@ -63,6 +68,40 @@
     };
 }
 
+// Debug output is off by default: a missing row is often an expected answer, and a conversion that
+// fails can fail again on every poll.
+Q_LOGGING_CATEGORY(lcItems, "plm.items", QtWarningMsg)
+
+// The inputs of a failed conversion: which one the item gets on this channel, then the channel's
+// input type and scale limits.
+QString conversionInputs(const ItemInfo &item, int channel)
+{
+    // A table read outside its channels throws and would replace the error being described.
+    if (channel < 0 || channel >= kChannels)
+        return QString::fromLatin1("no such channel");
+    bool scaled = item.conversion == Conversion::Scale;
+    QString chosenBy;
+    if (item.conversion == Conversion::AlarmByAction) {
+        const int16_t action = (*item.actionField)[channel];
+        scaled = IsProcessAlarm(action);
+        chosenBy = QString::fromLatin1(" by alarm action %1").arg(action);
+    }
+    return QString::fromLatin1(scaled ? "scale" : "span") + chosenBy
+        + QString::fromLatin1(", input type %1, scale limits %2..%3")
+              .arg(InputType[channel])
+              .arg(ScaleLow[channel])
+              .arg(ScaleHigh[channel]);
+}
+
+// The conversions know only the channel and the number, so the item is added to the log here.
+void logFailedConversion(const char *direction, const ItemInfo &item, int channel, int16_t number,
+                         const ConversionError &error)
+{
+    qCDebug(lcItems).noquote().nospace()
+        << direction << " of item " << item.code << " failed on channel index " << channel
+        << ", value " << number << ": " << error.what() << " (" << conversionInputs(item, channel) << ")";
+}
+
 } // namespace
 
 const std::vector<ItemInfo> &ItemTable()
@@ -91,33 +130,42 @@
 const ItemInfo *ItemByCode(const QString &code)
 {
     // An empty code would match the rows that have none, so it is refused before the scan.
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        qCDebug(lcItems) << "ItemByCode: refused an empty code";
         return nullptr;
+    }
     for (const ItemInfo &i : ItemTable())
         if (i.code == code)
             return &i;
+    qCDebug(lcItems) << "ItemByCode: no row has code" << code;
     return nullptr;
 }
 
 const ItemInfo *ItemBySetting(int settingItem)
 {
     // Numbers below 1 are refused, so a 0 never returns whichever row is first to carry it.
-    if (settingItem < 1)
+    if (settingItem < 1) {
+        qCDebug(lcItems) << "ItemBySetting: refused setting item" << settingItem;
         return nullptr;
+    }
     for (const ItemInfo &i : ItemTable())
         if (i.settingItem == settingItem)
             return &i;
+    qCDebug(lcItems) << "ItemBySetting: no row has setting item" << settingItem;
     return nullptr;
 }
 
 const ItemInfo *ItemByDisplay(int displayItem)
 {
     // Negative numbers are refused, so a -1 never returns the first row carrying it.
-    if (displayItem < 0)
+    if (displayItem < 0) {
+        qCDebug(lcItems) << "ItemByDisplay: refused display item" << displayItem;
         return nullptr;
+    }
     for (const ItemInfo &i : ItemTable())
         if (i.displayItem == displayItem)
             return &i;
+    qCDebug(lcItems) << "ItemByDisplay: no row has display item" << displayItem;
     return nullptr;
 }
 
@@ -138,38 +186,48 @@
 int16_t ToDevice(const ItemInfo &item, int channel, int16_t value)
 {
     // The conversions throw ConversionError on a result beyond 16 bits or on equal scale limits;
-    // it reaches the caller.
-    switch (item.conversion) {
-    case Conversion::Scale:
-        return ScaleToDevice(channel, value);
-    case Conversion::Span:
-        return SpanToDevice(channel, value);
-    case Conversion::AlarmByAction:
-        // The action is read for this channel at conversion time: with action 9 the value is
-        // scaled, with 8 only spanned. A value therefore converts by the action the image holds at
-        // that moment.
-        return IsProcessAlarm((*item.actionField)[channel]) ? ScaleToDevice(channel, value)
-                                                              : SpanToDevice(channel, value);
-    case Conversion::None:
-        break;
+    // it is logged with its item and reaches the caller unchanged.
+    try {
+        switch (item.conversion) {
+        case Conversion::Scale:
+            return ScaleToDevice(channel, value);
+        case Conversion::Span:
+            return SpanToDevice(channel, value);
+        case Conversion::AlarmByAction:
+            // The action is read for this channel at conversion time: with action 9 the value is
+            // scaled, with 8 only spanned. A value therefore converts by the action the image holds
+            // at that moment.
+            return IsProcessAlarm((*item.actionField)[channel]) ? ScaleToDevice(channel, value)
+                                                                  : SpanToDevice(channel, value);
+        case Conversion::None:
+            break;
+        }
+    } catch (const ConversionError &error) {
+        logFailedConversion("ToDevice", item, channel, value, error);
+        throw;
     }
     return value;
 }
 
 int16_t ToDisplay(const ItemInfo &item, int channel, int16_t raw)
 {
-    switch (item.conversion) {
-    case Conversion::Scale:
-        return ScaleToDisplay(channel, raw);
-    case Conversion::Span:
-        return SpanToDisplay(channel, raw);
-    case Conversion::AlarmByAction:
-        // The same action test as ToDevice, so a value converted there and back takes the same
-        // branch.
-        return IsProcessAlarm((*item.actionField)[channel]) ? ScaleToDisplay(channel, raw)
-                                                              : SpanToDisplay(channel, raw);
-    case Conversion::None:
-        break;
+    try {
+        switch (item.conversion) {
+        case Conversion::Scale:
+            return ScaleToDisplay(channel, raw);
+        case Conversion::Span:
+            return SpanToDisplay(channel, raw);
+        case Conversion::AlarmByAction:
+            // The same action test as ToDevice, so a value converted there and back takes the same
+            // branch.
+            return IsProcessAlarm((*item.actionField)[channel]) ? ScaleToDisplay(channel, raw)
+                                                                  : SpanToDisplay(channel, raw);
+        case Conversion::None:
+            break;
+        }
+    } catch (const ConversionError &error) {
+        logFailedConversion("ToDisplay", item, channel, raw, error);
+        throw;
     }
     return raw;
 }
